The background-save tests cover saves that succeed or are refused, but not one that starts and then cannot write its file. Cover that case: the completion must already see the failure, and the same document must save properly afterwards, because owners rely on that result.

ObservedParameters records in OnSaveComplete that the completion ran and on which thread, and its destructor copies mResult afterwards. Nothing records what mResult holds while the completion is running, although that is where an owner of a real save would read it. The success checks also prove less than they seem to: in St_SaveParameters, mResult starts at 0, which is also eSTResult_Success. A background save whose result never reached its parameters would therefore still look successful.

Only a save that really fails can expose this. I need a target that cannot be written on any file system or under any user, so I put a plain file named Blocked in the home folder and set the path to Blocked/Background.kro. Removing write permission from a folder would be weaker, because a privileged user ignores it. A folder that is merely missing might be created by the save. BackgroundSave should still return eSTResult_Success here, since that value only says that the save was started.

I add mResultAtCompletion to Outcome, starting at -1, and fill it in OnSaveComplete. If the failure were lost, both mResultAtCompletion and mResult would be 0 and the EXPECT_NE would fail. If the failure arrives as, for example, eSTResult_FileError, both are 1 and the checks pass. I compare only against eSTResult_Success, because which error code a blocked path gives probably depends on how the save detects it, and the header does not promise a particular one. Requiring mResult to equal mResultAtCompletion pins down that the completion and the destructor see the same result.

The failed save must also leave the document usable, so the test checks that IsBackgroundSaving is false, sets a good path and saves again. Another test may have left a Background.kro with the same content, and Loads would then accept that old file. I remove it before the second save, so Loads can succeed only on what that save wrote. The completion of the failed save goes through ProcessOneEvent, as an owner's event loop would run it, and the second save goes through CompleteBackgroundSave.

@@ -31,6 +31,8 @@
     // Stays -1 until the parameters are deleted, since only their destructor fills it in.
     int32_t mResult = -1;
     std::thread::id mCompletedOn;
+    // What the completion itself could read; stays -1 when it never ran.
+    int32_t mResultAtCompletion = -1;
 };
 
 // Create it with new, as the document deletes it. It holds the Outcome by reference, so the
@@ -49,6 +51,7 @@
     {
         mOutcome.mCompleted = true;
         mOutcome.mCompletedOn = std::this_thread::get_id();
+        mOutcome.mResultAtCompletion = mResult;
     }
 
 private:
@@ -152,6 +155,31 @@
     EXPECT_TRUE(second.mCompleted && second.mDeleted);
     EXPECT_TRUE(Loads());
     EXPECT_TRUE(mDocument.CompleteBackgroundSave()) << "none under way";
+}
+
+TEST_F(St_BackgroundSaveTest, AFailedSaveTellsItsCompletionAndLeavesTheDocumentUsable)
+{
+    // A plain file stands where the path needs a folder, so no user can write there.
+    const std::string blocked = Kt::HomeFolder() + "/Blocked";
+    KtSt::WriteFile(blocked, {});
+    mDocument.SetPath((blocked + "/Background.kro").c_str());
+    Outcome failed;
+    ASSERT_EQ(mDocument.BackgroundSave(new ObservedParameters(failed)), eSTResult_Success);
+    ASSERT_EQ(mManager.ProcessOneEvent(60000), eIF_Event_Handled);
+    EXPECT_TRUE(failed.mCompleted && failed.mDeleted);
+    EXPECT_NE(failed.mResultAtCompletion, eSTResult_Success);
+    EXPECT_EQ(failed.mResult, failed.mResultAtCompletion);
+    EXPECT_FALSE(mDocument.IsBackgroundSaving());
+
+    // Without another test's file, Loads can only find what the second save wrote.
+    const std::string path = Kt::HomeFolder() + "/Background.kro";
+    std::filesystem::remove(path);
+    mDocument.SetPath(path.c_str());
+    Outcome second;
+    ASSERT_EQ(mDocument.BackgroundSave(new ObservedParameters(second)), eSTResult_Success);
+    EXPECT_TRUE(mDocument.CompleteBackgroundSave());
+    EXPECT_EQ(second.mResultAtCompletion, eSTResult_Success);
+    EXPECT_TRUE(Loads());
 }
 
 TEST_F(St_BackgroundSaveTest, TheThreadIsNamedAndEndsWithTheDocument)
